`MidiServer::Next` promises to wait up to `timeout_ms` for a message, but it gives up early. It returns false as soon as a client merely connects, or when a connection closes or sends something malformed, even if another connection already holds a good message. Callers cannot tell this from a real timeout. Next should keep waiting for the time that remains, pick up messages from connections it has just accepted, and pass over lost or rejected connections, while the others keep their turn. Signals and failures may still end the wait early, and a zero timeout must still not block.

Next makes exactly one poll call and does one pass over its result. Whatever woke the poll, the function returns afterwards, and it returns true only when a packet of exactly 8 bytes was read in that pass. The timeout therefore limits the wait for any event on any descriptor, not the wait for a message. That differs from what the name and the parameter suggest, and the false result does not reveal the difference.

Three kinds of event cut the wait short. A new connection makes the listener readable, so it is accepted, but `count` comes from `watched`, which was filled before the poll, so the new connection is not read in this call. A connection that closes, or sends a packet of another size, is dropped and followed directly by `return false`. A rejected connection makes Accept return false, which also stops the accept loop while others may still be queued.

Take a timeout of 1000 and a client that connects after 10 ms and sends its two words after 12 ms. Today the poll wakes at 10 ms, the connection is accepted, no other connection is ready, and Next returns false with about 990 ms unused. With the new behaviour the same wake accepts the connection, finds nothing to read there yet, and polls again with about 990 ms. The message arrives at 12 ms and Next returns true with it.

The second example has connections A, B and C at indices 0, 1 and 2, with `turn_` at 2. A has closed, B has sent the words 516 and 7, and C is idle. The present search skips C, reaches A, gets 0 from recv, drops A and returns false, although B's message is ready. The new search goes from C to A, drops A, goes on to B and returns its message in the same call.

The program's serving loop calls Next with `kParentCheckMs` and checks the parent between calls, so an early false probably costs it only an extra trip around that loop. That makes this a contract problem rather than a lost message, since the unread packet stays in its socket. Still, any caller that treats false as "nothing came in this time" gets a wrong answer, and retrying in each caller would mean repeating the time arithmetic there.

I therefore put the waiting inside Next: it fixes a deadline on entry and runs rounds of poll, accept and read until a message turns up or the time is gone. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. Restarting the poll with the full `timeout_ms` would be simpler, but then every new connection would extend the wait, and the caller's periodic check would slip.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the final round would then end slightly before the deadline. With rounding up, a timeout of 1000 gives poll 1000 in the first round, and a wait of 0 means either that the deadline has passed or that the caller asked for 0.

A zero timeout needs care, because "accept now, read in the next round" would return nothing for a client that has already connected and sent. I read from `connections_` after accepting, instead of from the snapshot in `watched`, so one round covers the new connections too. This means calling recv on connections that poll did not report. The call passes `MSG_DONTWAIT` and an idle connection just gives `EAGAIN`, so at no more than `kMaxConnections` descriptors that is a cheap price.

The loop must not be able to outlast its deadline. A round that polled with a wait of 0 is always the last one, whatever it finds. Within a round, the accept loop takes at most `kMaxConnections` connections, since Accept will now report a rejected connection as taken and a client reconnecting in a tight loop could otherwise keep it busy. Anything beyond that stays queued and keeps the listener readable for the following poll.

Accept changes its meaning but not its signature. It returns false only when `accept4` yields no descriptor, so a rejected connection no longer hides the one queued behind it. The test of the peer's uid and the limit on connections stay as they are, and a rejected connection is still closed at once. The comment above Accept describes the old meaning, so it has to change as well.

If `accept4` fails while the listener is readable, for instance because the process has run out of descriptors, the next poll would wake at once for the same reason and the loop would spin. In that case Next still reads the existing connections and then returns false, which is also what happens today. A poll failure keeps returning false too, and that includes `EINTR`: a caller may want to react to a signal between calls, and retrying would take that chance away.

Continuing after a drop requires care with the indices. Erasing an element moves the later ones down, so after a drop the search stays at the same index, and it counts how many connections are left to look at. Each connection is thus read once per round. `turn_` has the same problem: with connections A to D and `turn_` at 1, dropping A makes index 1 mean C, and B loses its turn. Drop should lower `turn_` when the erased index lies below it, which also covers a drop made while answering.

A negative timeout keeps its poll meaning of no limit, but the effect is larger: Next then blocks until a message, a signal or a failure, where today the first new connection ends it. I consider that the correct reading of the contract. A positive timeout now really can last its full length after a drop, so a caller that relied on a quick false in that case would notice. The serving loop only needs control back within its interval, and it still gets that.

A test should connect and send before a single call with timeout 0 and expect the message from that call. Another should close one client, send from a second, and expect one call to deliver. A third should send a packet of three words, expect false, and check that about the full timeout has elapsed. For the turns, several clients with pending messages and one drop among them should show that the next client in order is served next.

@@ -1,8 +1,9 @@
 /*
  * The MIDI program's side of the link with the player. Open maps the player's block, binds a
  * nonblocking sequenced-packet listener on the channel name, and only then writes its own process
- * id into the block. Next polls the listener and every accepted connection, admits peers of the
- * same user, and returns one two-word message at a time. It remembers that message's connection so
+ * id into the block. Next polls the listener and every accepted connection until a message comes
+ * or its time is up, admits peers of the same user on the way, and returns one two-word message at
+ * a time; new and lost connections do not end the wait. It remembers that message's connection so
  * Answer can reply to it; a connection that sends anything else, closes, or cannot take its answer
  * is dropped. ReadCommand copies the command out of the block, and Close clears the process id
  * word only while it still holds this program's id.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,16 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Steady, so setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that 0 means
+// the deadline has passed.
+int Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Accepts 1 to 64 ASCII letters, digits, '.', '_' or '-', so the prefix cannot carry a '/' or a
@@ -111,9 +123,8 @@
   return true;
 }
 
-// False both when nothing is pending and when the connection it took was closed. A rejection
-// therefore also ends the loop in Next; connections still queued keep the listener readable and
-// are taken on the next call.
+// Takes one queued connection; false only when accept4 gave none. A connection that is rejected and
+// closed here still counts as taken, so Next goes on to the one queued behind it.
 bool MidiServer::Accept() {
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) return false;
@@ -123,7 +134,7 @@
                    size == sizeof peer && peer.uid == getuid();
   if (!own || connections_.size() >= kMaxConnections) {
     close(connection);
-    return false;
+    return true;
   }
   connections_.push_back(connection);
   return true;
@@ -135,52 +146,66 @@
   if (connections_[connection] == answering_) answering_ = -1;
   close(connections_[connection]);
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(connection));
+  // The connections behind it moved down one place; turn_ follows, so none of them loses its turn.
+  if (connection < turn_) --turn_;
 }
 
 bool MidiServer::Next(int timeout_ms, Message& message) {
   if (listener_ < 0) return false;
   // Reset first, so an Answer after a call that returned false sends nothing.
   answering_ = -1;
-  std::vector<pollfd> watched;
-  watched.push_back({listener_, POLLIN, 0});
-  for (int connection : connections_)
-    watched.push_back({connection, POLLIN, 0});
-  const int ready = poll(watched.data(), watched.size(), timeout_ms);
-  // Covers a timeout as well as a poll failure, for example EINTR; both report no message.
-  if (ready <= 0) return false;
-  if (watched[0].revents & POLLIN)
-    while (Accept()) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Each round is one poll and one look at every connection. A round that brings only new or lost
+  // connections is followed by another for the time that is left.
+  for (;;) {
+    std::vector<pollfd> watched;
+    watched.push_back({listener_, POLLIN, 0});
+    for (int connection : connections_)
+      watched.push_back({connection, POLLIN, 0});
+    // Negative means no limit, as for poll.
+    const int left_ms = timeout_ms < 0 ? -1 : Remaining(deadline);
+    // Covers a timeout as well as a poll failure. EINTR is not retried, so the caller can act on a
+    // signal.
+    if (poll(watched.data(), watched.size(), left_ms) <= 0) return false;
+
+    bool accept_failed = false;
+    if (watched[0].revents != 0) {
+      // Bounded, so a stream of new connections cannot hold up the messages or the deadline.
+      size_t taken = 0;
+      while (taken < kMaxConnections && Accept()) ++taken;
+      accept_failed = taken == 0;
     }
-  // Connections accepted just now are looked at on the next call.
-  const size_t count = watched.size() - 1;
-  for (size_t step = 0; step < count; ++step) {
+
     // Round robin: with 3 connections and turn_ 2, the order is 2, 0, 1. A message at index 2 sets
-    // turn_ to 3, so the next search starts at 3 % 3 = 0.
-    const size_t index = (turn_ + step) % count;
-    if (watched[index + 1].revents == 0) continue;
-    const int connection = watched[index + 1].fd;
-    // Room for three words, so a packet longer than two words shows up as more than 8 bytes and is
-    // treated as a bad message.
-    uint32_t words[3];
-    const ssize_t got = recv(connection, words, sizeof words, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got == 8) {
-      turn_ = index + 1;
-      answering_ = connection;
-      message = {words[0], words[1]};
-      return true;
+    // turn_ to 3, so the next search starts at 0. Connections accepted just now are read too; one
+    // with nothing to read gives EAGAIN.
+    size_t index = turn_;
+    for (size_t unread = connections_.size(); unread > 0; --unread) {
+      if (index >= connections_.size()) index = 0;
+      const int connection = connections_[index];
+      // Room for three words, so a packet longer than two words shows up as more than 8 bytes and
+      // is treated as a bad message.
+      uint32_t words[3];
+      const ssize_t got = recv(connection, words, sizeof words, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        ++index;
+        continue;
+      }
+      if (got == 8) {
+        turn_ = index + 1;
+        answering_ = connection;
+        message = {words[0], words[1]};
+        return true;
+      }
+      // Closed, failed, or not a message of two words: the connection goes, and the one behind it
+      // is now at this index.
+      Drop(index);
     }
-    // Closed, failed, or not a message of two words: the connection goes.
-    for (size_t i = 0; i < connections_.size(); ++i)
-      if (connections_[i] == connection) {
-        Drop(i);
-        break;
-      }
-    // Stops after one drop; any other ready connection stays readable and is found on the next
-    // call.
-    return false;
-  }
-  return false;
+
+    // A listener that stays ready but gives no connection would wake every further poll at once.
+    // A round that did not wait was the last one.
+    if (accept_failed || left_ms == 0) return false;
+  }
 }
 
 // The send does not block and suppresses SIGPIPE, so a peer that has gone costs only its
